Every event of an output item in the Responses stream is first assembled as a JSON value and only then turned into text. Each text delta pays for a small object tree. The events that close a message or a function call copy the whole gathered text or arguments into such a value, and do so twice per item, which is costly for answers of megabytes. Please produce the item, content-part, text and argument events without that intermediate copy, in a string sized for what it carries. Clients must receive exactly the same bytes, in the same order and with the same sequence numbers.

The output-item events all follow one pattern today. A `json::object` is filled member by member, handed to `event`, and `event` passes it to `sse_event`, which produces the text. The value exists only to be written out once and thrown away. For a short event that is merely wasteful, but for the closing events it means a full copy of the answer.

The clearest case is `responses_text_done_events`. It assigns `s.text` to `d["text"]`, which copies the whole text into the object, and builds "response.output_text.done" from it. Then it calls `message_item` with `completed` true, which copies `s.text` again into the text part of "response.output_item.done". `responses_call_done_events` does the same with `call.arguments`, once in the arguments event and once through `call_item`.

The deltas have the opposite profile: small but frequent. Each "response.output_text.delta" builds an object with the item id, two indexes, the delta and an empty array. Every one of those is a member of a value that lives for a few lines. Streams consist mostly of these events, so the allocations add up even when no single event is large.

`util/json_write.hpp` already declares what is needed. `JsonTextWriter` writes compact JSON member by member into a string and places the commas. `json_string_bytes` gives the size of a string once escaped, and its comment states the aim directly: a text of megabytes goes into a string reserved once, never grown. The non-streamed answer has a counterpart in `responses_body_text`, which promises the same bytes as the value form. So this follows a path the program has already taken.

I want one small class, `EventText`, to own the string and the writer together. Its constructor reserves room, writes the event line and the start of the data line, and opens the object. Its `finish` adds "type" and "sequence_number", closes the object and ends the event with the empty line. The item functions become `write_message_item`, `write_call_item` and `write_message_ref`, which take a writer in place of returning a value.

One alternative is to keep the objects and only reserve the output string inside `sse_event`. That would remove the growth of the string but leave both copies of the text in the values, and the deltas would gain nothing. Another is to move `s.text` into the value and take it back afterwards. That is fragile, because the text done event and the item done event both need it, and `call_output_index` asks whether any text has arrived.

I leave `event` and `sse_event` in place for the events that carry a whole response object. Their settings come from `add_response_head` and `add_response_settings`, which fill a `json::object`, and writing those members by hand here would duplicate knowledge that belongs to `responses_output.hpp`. `sse_event` is also declared in the header, so its signature has to stay. The cost is that the event framing is spelled in two places, and I note in the comment on `EventText` that the two must agree.

Member order matters because the bytes must not change. The present functions fill members in a fixed order and "type" and "sequence_number" come last, as the header promises for `sse_event`. I keep that order exactly: for a message item it is type, id, status, role, content, and for a call item it is type, id, call_id, name, arguments, status. The text part is built by hand in two places today, once with the gathered text and once with an empty string, so a single `write_text_part` can serve both.

The sequence number needs the same care. Today it rises when an event is built, and `out` receives events in the order they are built. In the new form it rises in `finish`, and each event is finished and pushed before the next one is started, so the numbering follows the sending order as before. No event is begun and then abandoned, so no number can be skipped.

As an example, take the response id "resp_1", an open message with the text `Hi` and a sequence of 4, when the stream's Done arrives. The present lines copy `Hi` into `d` and give a data line with item_id "msg_resp_1", output_index 0, content_index 0, text "Hi", an empty logprobs array, the type "response.output_text.done" and sequence_number 5. The item done event then copies `Hi` a second time and takes number 6. The new lines give the same two events with the same numbers, but they read `s.text` in place. `json_string_bytes` gives 4 for `Hi` with its quotes, so each string reserves 516 bytes.

With four megabytes of text the difference becomes real. The present lines hold a four-megabyte copy inside `d` while the event's text is being produced, and then make another inside the item. The new lines measure the text once, use that size for both events, and write the escaped form directly into a string that already has room. The two output strings themselves remain, since clients are owed both events.

The reserve is an estimate and correctness does not depend on it. The fixed allowance of 512 bytes covers the event line, the member names, the ids and the indexes, while the call's id and name are measured because the provider chooses them. If a text holds invalid UTF-8, `json_string_bytes` is not exact, and the string simply grows if it needs to. The escaping itself should be the same, because `write_json` is documented to escape strings through `append_json_string` and the writer probably uses the same function.

There is one lifetime trap. `JsonTextWriter` keeps a reference to its output string, so a copied `EventText` would have a writer that still points at the first object's string. I delete the copy operations and declare the string before the writer, so that it exists when the writer binds to it. `finish` moves the string out, so an `EventText` is good for one event only, and the comment says so.

The state transitions around the events stay as they are. The message is still marked open after its two opening events and closed after its two done events, `open_call` is still cleared before the call's events are built, and arguments for an index that was never started are still sent on without being kept. `call_output_index` is still asked at the same points, so call 0 keeps place 0 before any text and moves to 1 after it.

A test should compare whole event strings, not parsed values, because order and punctuation are what this could get wrong. Useful inputs are a text with a quote, a line feed and a non-ASCII character, a call with empty arguments, a message that follows a call, and a call whose index is the largest `uint64_t`. For each, the expected text can be made by passing an object with the same members to `sse_event`, which also pins the agreement between the two framings. The existing wire-shape tests go through `responses_event_encoder` and should pass unchanged.

@@ -5,7 +5,8 @@
  * events repeat. At most one output item is open at a time: a message is opened only after the
  * open call is closed, and a call only after both. Events must be sent in the order they are
  * built, because building one takes the next sequence number. A failure sets a flag in the state
- * that silences later items.
+ * that silences later items. The events of output items are written straight into their text, with
+ * no JSON value in between, because the closing ones repeat everything gathered.
  */
 #include "server/responses_stream.hpp"
 
@@ -46,52 +47,105 @@
   return index + 1;
 }
 
-// An item in progress has an empty content array, as its text follows in deltas; the completed one
-// holds the whole text gathered so far.
-json::object message_item(const ResponsesStreamState& s, bool completed) {
-  json::array content;
-  if (completed) {
-    json::object part;
-    part["type"] = "output_text";
-    part["text"] = s.text;
-    part["annotations"] = json::array();
-    part["logprobs"] = json::array();
-    content.push_back(std::move(part));
-  }
-  json::object item;
-  item["type"] = "message";
-  item["id"] = message_id(s);
-  item["status"] = completed ? "completed" : "in_progress";
-  item["role"] = "assistant";
-  item["content"] = std::move(content);
-  return item;
-}
-
-json::object call_item(const ResponsesStreamState& s, uint64_t index, const StreamedCall& call, bool completed) {
-  json::object item;
-  item["type"] = "function_call";
-  item["id"] = call_item_id(s, index);
-  item["call_id"] = call.id;
-  item["name"] = call.name;
+void write_index(JsonTextWriter& w, std::string_view name, uint64_t index) {
+  w.key(name);
+  w.unsigned_integer(index);
+}
+
+void write_empty_array(JsonTextWriter& w, std::string_view name) {
+  w.key(name);
+  w.begin_array();
+  w.end_array();
+}
+
+void write_text_part(JsonTextWriter& w, std::string_view text) {
+  w.begin_object();
+  w.member("type", "output_text");
+  w.member("text", text);
+  write_empty_array(w, "annotations");
+  write_empty_array(w, "logprobs");
+  w.end_object();
+}
+
+// The member "item" of a message's events. An item in progress has an empty content array, as its
+// text follows in deltas; the completed one holds the whole text gathered so far.
+void write_message_item(JsonTextWriter& w, const ResponsesStreamState& s, bool completed) {
+  w.key("item");
+  w.begin_object();
+  w.member("type", "message");
+  w.member("id", message_id(s));
+  w.member("status", completed ? "completed" : "in_progress");
+  w.member("role", "assistant");
+  w.key("content");
+  w.begin_array();
+  if (completed) write_text_part(w, s.text);
+  w.end_array();
+  w.end_object();
+}
+
+// The member "item" of a call's events.
+void write_call_item(JsonTextWriter& w, const ResponsesStreamState& s, uint64_t index, const StreamedCall& call,
+                     bool completed) {
+  w.key("item");
+  w.begin_object();
+  w.member("type", "function_call");
+  w.member("id", call_item_id(s, index));
+  w.member("call_id", call.id);
+  w.member("name", call.name);
   // Empty at the start, since the arguments follow as deltas; the completed item repeats them
   // whole.
-  item["arguments"] = completed ? call.arguments : std::string();
-  item["status"] = completed ? "completed" : "in_progress";
-  return item;
-}
-
-json::object message_ref(const ResponsesStreamState& s) {
-  json::object d;
-  d["item_id"] = message_id(s);
-  d["output_index"] = 0;
-  d["content_index"] = 0;
-  return d;
+  w.member("arguments", completed ? std::string_view(call.arguments) : std::string_view(""));
+  w.member("status", completed ? "completed" : "in_progress");
+  w.end_object();
+}
+
+void write_message_ref(JsonTextWriter& w, const ResponsesStreamState& s) {
+  w.member("item_id", message_id(s));
+  write_index(w, "output_index", 0);
+  write_index(w, "content_index", 0);
 }
 
 // Takes the state as mutable because each event built advances its sequence number.
 std::string event(ResponsesStreamState& s, std::string_view type, json::object data) {
   return sse_event(s.sequence, type, std::move(data));
 }
+
+// Room for an item event's own bytes: its type, member names, ids and indexes.
+constexpr size_t kEventFrameBytes = 512;
+
+// One event written member by member straight into its text, in the form sse_event gives; the two
+// must agree. Good for a single event: `finish` hands the text over.
+class EventText {
+ public:
+  // `text_bytes` is what the texts put into the event take as JSON strings, so that a large one is
+  // written into a string that need not grow.
+  EventText(std::string_view type, size_t text_bytes) : type_(type) {
+    out_.reserve(kEventFrameBytes + text_bytes);
+    out_ += "event: ";
+    out_ += type_;
+    out_ += "\ndata: ";
+    writer_.begin_object();
+  }
+  // The writer refers to this object's own string.
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+
+  JsonTextWriter& writer() { return writer_; }
+
+  // Takes the next sequence number, so events are finished in the order they are sent.
+  std::string finish(uint64_t& sequence) {
+    writer_.member("type", type_);
+    write_index(writer_, "sequence_number", ++sequence);
+    writer_.end_object();
+    out_ += "\n\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view type_;
+  std::string out_;
+  JsonTextWriter writer_{out_};
+};
 
 // The response as every "response.*" event that carries it shows it: one
 // object throughout the stream (clients check each copy for the id, the
@@ -132,18 +186,15 @@
 // Announces the item, then its empty text part, and marks the message open. It does not close an
 // open call; the caller does that first.
 void open_message(ResponsesStreamState& s, std::vector<std::string>& out) {
-  json::object added;
-  added["output_index"] = 0;
-  added["item"] = message_item(s, false);
-  out.push_back(event(s, "response.output_item.added", std::move(added)));
-  json::object part;
-  part["type"] = "output_text";
-  part["text"] = "";
-  part["annotations"] = json::array();
-  part["logprobs"] = json::array();
-  json::object d = message_ref(s);
-  d["part"] = std::move(part);
-  out.push_back(event(s, "response.content_part.added", std::move(d)));
+  EventText added("response.output_item.added", 0);
+  write_index(added.writer(), "output_index", 0);
+  write_message_item(added.writer(), s, false);
+  out.push_back(added.finish(s.sequence));
+  EventText part("response.content_part.added", 0);
+  write_message_ref(part.writer(), s);
+  part.writer().key("part");
+  write_text_part(part.writer(), "");
+  out.push_back(part.finish(s.sequence));
   s.message_open = true;
 }
 
@@ -279,14 +330,17 @@
 // cleared: the final event repeats it, and call_output_index depends on it.
 void responses_text_done_events(ResponsesStreamState& s, std::vector<std::string>& out) {
   if (!s.message_open) return;
-  json::object d = message_ref(s);
-  d["text"] = s.text;
-  d["logprobs"] = json::array();
-  out.push_back(event(s, "response.output_text.done", std::move(d)));
-  json::object item;
-  item["output_index"] = 0;
-  item["item"] = message_item(s, true);
-  out.push_back(event(s, "response.output_item.done", std::move(item)));
+  // Measured once: both events repeat the whole text.
+  const size_t text_bytes = json_string_bytes(s.text);
+  EventText text_done("response.output_text.done", text_bytes);
+  write_message_ref(text_done.writer(), s);
+  text_done.writer().member("text", s.text);
+  write_empty_array(text_done.writer(), "logprobs");
+  out.push_back(text_done.finish(s.sequence));
+  EventText item_done("response.output_item.done", text_bytes);
+  write_index(item_done.writer(), "output_index", 0);
+  write_message_item(item_done.writer(), s, true);
+  out.push_back(item_done.finish(s.sequence));
   s.message_open = false;
 }
 
@@ -296,16 +350,18 @@
   if (!open) return;
   // An open index always has its entry: only ToolCallStart opens one.
   const StreamedCall& call = s.calls[*open];
-  json::object d;
-  d["item_id"] = call_item_id(s, *open);
-  d["output_index"] = call_output_index(s, *open);
-  d["name"] = call.name;
-  d["arguments"] = call.arguments;
-  out.push_back(event(s, "response.function_call_arguments.done", std::move(d)));
-  json::object item;
-  item["output_index"] = call_output_index(s, *open);
-  item["item"] = call_item(s, *open, call, true);
-  out.push_back(event(s, "response.output_item.done", std::move(item)));
+  const size_t text_bytes =
+      json_string_bytes(call.id) + json_string_bytes(call.name) + json_string_bytes(call.arguments);
+  EventText args_done("response.function_call_arguments.done", text_bytes);
+  args_done.writer().member("item_id", call_item_id(s, *open));
+  write_index(args_done.writer(), "output_index", call_output_index(s, *open));
+  args_done.writer().member("name", call.name);
+  args_done.writer().member("arguments", call.arguments);
+  out.push_back(args_done.finish(s.sequence));
+  EventText item_done("response.output_item.done", text_bytes);
+  write_index(item_done.writer(), "output_index", call_output_index(s, *open));
+  write_call_item(item_done.writer(), s, *open, call, true);
+  out.push_back(item_done.finish(s.sequence));
 }
 
 // Gives the events for one item in sending order. The closing events of an earlier item come
@@ -329,10 +385,11 @@
     // Appended after the open call has been closed above, because call_output_index looks at
     // whether any text has arrived.
     s.text += text->text;
-    json::object d = message_ref(s);
-    d["delta"] = text->text;
-    d["logprobs"] = json::array();
-    out.push_back(event(s, "response.output_text.delta", std::move(d)));
+    EventText delta("response.output_text.delta", json_string_bytes(text->text));
+    write_message_ref(delta.writer(), s);
+    delta.writer().member("delta", text->text);
+    write_empty_array(delta.writer(), "logprobs");
+    out.push_back(delta.finish(s.sequence));
   } else if (const auto* start = std::get_if<ToolCallStart>(&e)) {
     responses_text_done_events(s, out);
     responses_call_done_events(s, out);
@@ -341,18 +398,18 @@
     // place before `open_call` names it, as responses_call_done_events relies on.
     call = StreamedCall{start->id, start->name, std::string()};
     s.open_call = start->index;
-    json::object d;
-    d["output_index"] = call_output_index(s, start->index);
-    d["item"] = call_item(s, start->index, call, false);
-    out.push_back(event(s, "response.output_item.added", std::move(d)));
+    EventText added("response.output_item.added", json_string_bytes(call.id) + json_string_bytes(call.name));
+    write_index(added.writer(), "output_index", call_output_index(s, start->index));
+    write_call_item(added.writer(), s, start->index, call, false);
+    out.push_back(added.finish(s.sequence));
   } else if (const auto* args = std::get_if<ToolCallArgs>(&e)) {
     // A piece for an index never started is sent on but kept nowhere.
     if (auto found = s.calls.find(args->index); found != s.calls.end()) found->second.arguments += args->delta;
-    json::object d;
-    d["item_id"] = call_item_id(s, args->index);
-    d["output_index"] = call_output_index(s, args->index);
-    d["delta"] = args->delta;
-    out.push_back(event(s, "response.function_call_arguments.delta", std::move(d)));
+    EventText delta("response.function_call_arguments.delta", json_string_bytes(args->delta));
+    delta.writer().member("item_id", call_item_id(s, args->index));
+    write_index(delta.writer(), "output_index", call_output_index(s, args->index));
+    delta.writer().member("delta", args->delta);
+    out.push_back(delta.finish(s.sequence));
   } else {
     // Any item that is not text, a call start or call arguments must be a StreamDone; std::get
     // would throw for another kind. Whatever is open is closed before "response.completed", so the
